When a screen opens the session audit with a navigation map that holds a drawer date, location, shift or EOD id as something other than text, the value is silently ignored and the wrong audit may open. Log a warning that identifies the ignored value and its type.

sessionDetailExtra tries the navigation object as a QVariantMap, a QJsonObject and a NavigationMap. In each case a value that is present but unusable gives the same std::nullopt as a missing key. paramsOf then falls back to the query parameter, and without a shift id the screen is titled as a day drawer audit. A caller that sends the shift id with the wrong type therefore gets a different audit, and nothing says why. The three map types also differ in strictness: an int 7 in a QVariantMap converts to "7", while the number 7 in a QJsonObject is dropped.

I want to report the problem in the branches themselves, because only there can a missing key still be told apart from a value of the wrong type. A warning in paramsOf would see only std::nullopt for both. Converting JSON numbers to text would hide some of these mistakes, but it would change which audit opens, so the returned values stay exactly as they are. The message carries the key and the type name but not the value, since the type is enough to find the faulty call. It uses qWarning in its printf form, so no include is needed.

A missing key is normal, because a day audit has no shift id. A null in a QVariantMap or QJsonObject and an empty std::any in a NavigationMap are also plausible ways to leave a value out. None of these should warn, or the log would fill with noise. For NavigationMap the type name comes from std::type_info, so its spelling depends on the compiler, but it is still recognisable.

With a QJsonObject holding the number 7 under "shiftId", the function returns std::nullopt silently today; afterwards it returns the same and logs that "shiftId" was ignored, with the numeric type. With the text "7" it returns "7" and logs nothing, before and after. A test should pin down both cases, plus silence for a missing key and for a null, and should avoid matching the exact type name.

@@ -47,6 +47,13 @@
   (void)co_await std::move(page);
 }
 
+// Reports a value that the navigation's map holds but that is passed over because it is no text.
+// The type is enough to find the faulty call, so the value itself stays out of the log.
+void sessionDetailWarnNotText(const QString& key, const char* type) {
+  qWarning("[SessionDetail] ignored \"%s\" from the navigation map: expected a text, got %s", qUtf8Printable(key),
+           type);
+}
+
 // The key's text in the navigation's map; none when the map lacks it or holds
 // no text there.
 std::optional<QString> sessionDetailExtra(const std::any& extra, const QString& key) {
@@ -56,19 +63,26 @@
     const QVariant v = map->value(key);
     // A number converts as well, so an int 7 comes back as "7"; the JSON branch below takes
     // strings only.
-    if (v.isValid() && !v.isNull() && v.canConvert<QString>()) return v.toString();
+    // A missing key or a null is an ordinary way to leave a value out, so neither is reported, here
+    // or in the branches below.
+    if (v.isValid() && !v.isNull()) {
+      if (v.canConvert<QString>()) return v.toString();
+      sessionDetailWarnNotText(key, v.typeName());
+    }
     return std::nullopt;
   }
   if (const auto* json = std::any_cast<QJsonObject>(&extra)) {
     const QJsonValue v = json->value(key);
     if (v.isString()) return v.toString();
+    if (!v.isUndefined() && !v.isNull()) sessionDetailWarnNotText(key, v.toVariant().typeName());
     return std::nullopt;
   }
   if (const auto* nav = std::any_cast<NavigationMap>(&extra)) {
     const auto it = nav->constFind(key);
     if (it == nav->constEnd()) return std::nullopt;
-    // A value of another type falls through to the shared nullopt at the end.
+    // A value of another type is reported and falls through to the shared nullopt at the end.
     if (const auto* text = std::any_cast<QString>(&it.value())) return *text;
+    if (it.value().has_value()) sessionDetailWarnNotText(key, it.value().type().name());
   }
   return std::nullopt;
 }
